The window placement tests leave part of what windowplacement.h promises unchecked. No case has room only above the main window, or has room on opposite sides so that the order of preference decides. Nothing tests directly how a frame is brought back onto the screen. It is also unchecked that the menu command leaves an open window where the player moved it, and that a window opens beside the main window again once its place is forgotten. Please cover these cases, so that a regression in any of them fails a test instead of surprising a player.

The contract in windowplacement.h is wider than what these tests hold it to. `Beside` tries the right of the main window, then its left, then below, then above, and takes the first side that covers none of it. The table has a row with room to the right, one with room to the left only and one with room below only, but none where above is the only free side. An implementation that got the free position above wrong would pass those three rows. The row for the hall of fame does end up at the top, but clamped to y 0 and overlapping the main window, so it says nothing about the gap kept there.

The order of preference is only partly pinned as well. No row leaves room both to the right and to the left, or both below and above. Swapping either pair would therefore go unnoticed, although the player would see windows appear on the other side.

I can work out the new rows from the 8 pixel gap that the present rows already use. With the main window at 100,464 and 750x560, its bottom edge is the bottom of the 1280x1024 screen, and a 540x380 window fits neither beside it nor below it. Above it, y is 464 - 8 - 380 = 76, so the expected frame is 100,76 540x380. For the order I reuse `centred`, which spans x 268 to 1018 and y 240 to 800. A 200x150 window fits on all four sides and must go right, to 1026,240. A 540x200 window is too wide for either side but fits below and above, and must go below, to 268,808, where it ends at 1008 and stays on the screen. These rows run through the table's existing loop and need no new checking code.

`Within` deserves a test of its own, because a failure seen through `Beside` would not say which of the two is wrong. I use the second screen, 1280,0 1920x1080, as the room, since a function that forgets the screen's origin can look correct on a screen that starts at 0,0. A frame that already lies whole on that screen must come back unchanged, and so must a frame that fills it exactly, which is where an off-by-one in the edge comparison would show.

For frames that do not fit, I check that the result is contained in the room and has the expected size, not an exact position. The header promises that the frame is moved, and shrunk where it must be, but it does not say how far it moves. Exact coordinates would turn a probable implementation detail into a requirement. For example, 2900,100 700x500 reaches past the right edge at 3200 and must keep its size of 700x500, while 1300,20 2500x500 must become 1920 wide and stay 500 high. A version that clipped the frame to the screen instead of moving it would shrink the first one to 300x500 and fail.

The other two promises concern real windows, so they go into a UI test that runs for both the journal and the hall of fame. Choosing the command for a window that is already open should only bring it forward. `Present` applies a place only to a window that is not shown yet, so the geometry the player gave it has to survive. I also check that the command returns the same window, because a second one would make the comparison meaningless.

For the forgotten place, the window is closed while it sits where the player moved it, events are processed, and then `ForgetPlaces` runs. The next opening must match `Beside`, computed from the main window's frame and the reopened window's own frame size. I take that size after reopening because the window may come back at a different size from the one it was closed with. I also fetch the pointer again, since the journal window is probably a new object after closing.

I keep this apart from the tests that already exist, so that a failure names the broken promise. None of it touches the program or relaxes a present check. The only other thing needed is a using declaration for `Within` beside the one for `Beside`.

@@ -15,6 +15,7 @@
 namespace {
 
 using windowplacement::Beside;
+using windowplacement::Within;
 
 std::string Text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -32,6 +33,9 @@
       {"room to the right", {0, 0, 700, 560}, {540, 380}, {708, 0, 540, 380}},
       {"room to the left only", {530, 100, 750, 560}, {480, 380}, {42, 100, 480, 380}},
       {"room below only", {100, 0, 750, 560}, {540, 380}, {100, 568, 540, 380}},
+      {"room above only", {100, 464, 750, 560}, {540, 380}, {100, 76, 540, 380}},
+      {"room on every side: the right comes first", centred, {200, 150}, {1026, 240, 200, 150}},
+      {"room below and above: below comes first", centred, {540, 200}, {268, 808, 540, 200}},
       // Room on no side: at the top of the screen, covering 140 of the main
       // window's rows (below it, at the bottom, it would cover 156).
       {"the hall of fame, main window in the middle", centred, {540, 380}, {268, 0, 540, 380}},
@@ -46,6 +50,29 @@
     const QRect placed = Beside(c.main, c.size, room);
     EXPECT_EQ(Text(placed), Text(c.expected)) << c.what;
     EXPECT_TRUE(room.contains(placed)) << c.what << ": whole on the screen";
+  }
+}
+
+// A frame whole on the screen stays as it is; any other is moved onto it,
+// and shrunk only where it is longer than the screen.
+TEST(WindowPlacementTest, WithinKeepsAWholeFrameAndBringsBackAnyOther) {
+  const QRect room(1280, 0, 1920, 1080);  // a second screen, right of the first
+  for (const QRect& whole : {QRect(1300, 20, 700, 500), room}) EXPECT_EQ(Text(Within(whole, room)), Text(whole));
+  const struct {
+    const char* what;
+    QRect frame;
+    QSize size;
+  } cases[] = {
+      {"past the right edge", {2900, 100, 700, 500}, {700, 500}},
+      {"on the first screen", {100, 100, 700, 500}, {700, 500}},
+      {"past the bottom edge", {1300, 900, 700, 500}, {700, 500}},
+      {"wider than the screen", {1300, 20, 2500, 500}, {1920, 500}},
+      {"higher than the screen", {1300, 20, 700, 1500}, {700, 1080}},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = Within(c.frame, room);
+    EXPECT_TRUE(room.contains(placed)) << c.what << ": " << Text(placed);
+    EXPECT_EQ(placed.size(), c.size) << c.what << ": " << Text(placed);
   }
 }
 
@@ -114,4 +141,27 @@
   }
 }
 
+// The command leaves an open window where the player moved it; once the
+// places are forgotten, it opens beside the main window again.
+TEST_F(WindowPlacementUiTest, AnOpenWindowStaysPutAndAForgottenPlaceIsNotUsed) {
+  const QRect room = window->screen()->availableGeometry();
+  for (int command : {ID_STATISTICS_JOURNAL, ID_STATISTICS_HALLOFFAME}) {
+    SCOPED_TRACE(command);
+    QWidget* shown = Open(command);
+    ASSERT_NE(shown, nullptr);
+    const QRect moved(room.left() + 30, room.top() + 40, 700, 500);
+    shown->setGeometry(moved);
+    ASSERT_EQ(Open(command), shown) << "the same window";
+    EXPECT_EQ(Text(shown->geometry()), Text(moved));
+
+    shown->close();
+    QApplication::processEvents();
+    windowplacement::ForgetPlaces();
+    shown = Open(command);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(shown->frameGeometry()),
+              Text(Beside(window->frameGeometry(), shown->frameGeometry().size(), room)));
+  }
+}
+
 }  // namespace
